The member list compares channel names by the server's case mapping in some places but by exact spelling when it works on one nick's entry. A nick recorded in "#Quill" and then added as "#quill" gets a second entry, and a removal or a flag change that spells the channel differently finds nothing. A nick should have one entry per channel, however the channel name is spelled, and additions, removals, flag changes, nick renames and changes of case mapping should all respect that. The first recorded spelling and list position should stay. Nicks are still matched as written.

The record is a map from nick to a row of channels, and the keys of each row are the channel names exactly as the server wrote them. The counts and channel marks use case-folded names instead. So one part of the class treats "#Quill" and "#quill" as the same channel, while the lookups inside a row treat them as two. The public contract of SetCaseMapping says that channel names are compared by the server's mapping, so the exact lookups are the side that has to change.

AddLocked is where the duplicate starts. It finds the nick's row and calls find with the channel as given. If that misses, the pair is not recognised as present, whatever other spelling the row holds. Suppose "ann" is recorded in "#Quill" with flags 4, and AddUnique then arrives with "#quill" and flags 0. The present lookup misses, so the early return for an entry already there is not taken, and the pair is probably stored a second time with flags 0.

Remove and ChangeFlag have the opposite symptom. Both call FindLocked with the channel as given, and an exact miss means that nothing happens. For "ann" recorded only in "#Quill", Remove("ann", "#QUILL") returns early and leaves her in the record. ChangeFlag with "#QUILL" skips its body, so an operator mark is neither set nor cleared. The parser passes channel names from server lines straight to these methods, so the result depends on the server repeating one spelling consistently.

The obvious alternative is to use folded names as the row keys. That would lose the written name, which the listing methods hand back to the UI, unless Membership also stored it. Membership is declared in the header and I want to keep this change inside the implementation, so I leave the keys as written and make the lookup tolerant. The invariant becomes that a row holds at most one key for each folded channel name.

I put the comparison into a small helper, SameName, which checks the lengths first and then compares the characters through FoldNickCase. Folding replaces characters one for one, so names of different lengths cannot match, and most candidates are rejected without looking at their text. It also builds no folded copies, which matters because it runs once for each channel in a row. FindSpelling applies it to a row and returns an iterator, so AddLocked can use the result just like the result of find.

For Remove and ChangeFlag I leave FindLocked as an exact lookup, since that is how it is declared, and translate the channel name before calling it. WrittenChannel returns the key that the nick's row already uses, or the name it was given if the row has no match. An exact hit returns immediately, so the usual case costs two additional lookups, one for the nick and one for the channel. When the nick or the channel is unknown, FindLocked still reports nothing, as it does today.

The view that WrittenChannel returns may point into a map key, so its lifetime needs care. Remove uses it only as the argument to FindLocked, and the later steps work on the iterators in found. UncountLocked still runs before the erase, for the reason the existing comment gives. ChangeFlag does not alter any key, so the view is safe there as well.

In AddLocked I keep the exact lookup first, because a names reply that repeats a known entry is the frequent case and should not copy anything. After a miss I ask channelSizes_ whether anybody is counted in the folded channel. If nobody is, no spelling of it can be in this row, and the scan is skipped. This keeps a nick that joins many new channels from scanning its growing row every time. When the channel is counted, the scan covers only the channels of that one nick and not the whole record.

An entry found under another spelling then goes through the branch that already handles a known entry. With AddUnique its flags win, and with AddOrSetFlags the new flags are written to it. In the example above, the AddUnique call with "#quill" and flags 0 now finds "#Quill", keeps flags 4 and returns Recorded. The order number and the first spelling stay, so the nick does not move in the lists and the channel name does not change under the UI.

RenameNick can break the invariant on its own. It moves a row into the row of the new nick with try_emplace, which detects a clash only when both keys are spelled alike. If "ann" is in "#Quill" and "bob" is in "#quill", renaming "ann" to "bob" leaves "bob" with both keys today. I collect the folded names that the new nick already has and discard a moved entry whose folded name is among them, uncounting it as the present code does for an exact clash. In this example "bob" ends with only "#quill" and his own flags.

I use a set there instead of calling FindSpelling for each moved entry, because two long rows would otherwise be compared pair by pair. If the new nick has no channels yet, nothing can clash, so the whole row is moved across. That is the ordinary rename, and it now needs no folding. The entries keep their flags and order in both branches.

SetCaseMapping is the last way to get two keys for one channel. Under ascii, "#a[" and "#a{" are separate channels, but rfc1459 makes them equal. The present code counts both entries under one folded key and leaves both in the row. While recounting, I now keep one entry per folded name in each row, drop the other and lower size_. The old comment that byNick_ and size_ do not depend on the mapping stops being true, so it has to go.

Which of the two entries stays must not depend on the iteration order of an unordered map, so I compare the order stamps and keep the older entry with its flags. If "#a[" has order 3 and flags 4, and "#a{" has order 7 and flags 0, then "#a[" stays with flags 4 and the channel counts this nick once. Erasing from an unordered_map invalidates only the erased iterator, so advancing before the erase keeps the loop safe. The reverse change, from rfc1459 to ascii, cannot split an entry again, which seems acceptable because the server normally announces its mapping before any channel is joined.

Tests should pin each way into the record. Adding "ann" to "#Quill" with flags 4 and then to "#quill" through AddUnique should leave one Snapshot entry that reads "#Quill" with flags 4, and AddOrSetFlags with flags 1 should then change only the flags. ChangeFlag and Remove with "#QUILL" should reach that same entry. A rename across two spellings should leave one entry with the new nick's flags, and a switch from ascii to rfc1459 should keep the older of "#a[" and "#a{". A last case should confirm that "#a[" and "#a{" stay apart under ascii, so that the tolerant lookup follows the mapping and not a fixed rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps a two-level map from nick to channel to flags, with names as they were written, while
- * counts and channel marks are keyed by case-folded channel names. Additions go through AddLocked,
+ * counts and channel marks are keyed by case-folded channel names. A nick has at most one entry per
+ * channel: any spelling that the case mapping takes for the same name leads to the entry that is
+ * there, which keeps the spelling it was first recorded with. Additions go through AddLocked,
  * which stamps a new entry with a rising order number; the listing methods copy entries out and
  * let InOrder sort them by it. byNick_, channelSizes_ and size_ describe the same entries, so a
  * change to one must be carried to the others under mutex_. Methods ending in Locked expect the
@@ -24,6 +26,40 @@
         w.resize(255);
     }
     return w;
+}
+
+// Whether the server takes both for one name. Folding keeps the length, so names of different
+// lengths are told apart without looking at their characters.
+bool SameName(std::string_view a, std::string_view b, CaseMapping mapping) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [mapping](char x, char y) {
+               return FoldNickCase(x, mapping) == FoldNickCase(y, mapping);
+           });
+}
+
+// The entry for the channel among those of one nick, however the name is spelled there; the end
+// of the row if it has none. This walks the row, so callers try the exact name first.
+template <typename Row>
+auto FindSpelling(Row& channels, std::string_view channel, CaseMapping mapping) {
+    return std::find_if(channels.begin(), channels.end(), [&](const auto& entry) {
+        return SameName(entry.first, channel, mapping);
+    });
+}
+
+// The channel's name as the nick's row has it, or the name given if the nick is not recorded
+// there. The result may be a view of a key, so it must not outlive the entry.
+template <typename Rows>
+std::string_view WrittenChannel(const Rows& byNick, std::string_view nick,
+                                std::string_view channel, CaseMapping mapping) {
+    const auto of = byNick.find(nick);
+    if (of == byNick.end() || of->second.find(channel) != of->second.end()) {
+        return channel;
+    }
+    const auto entry = FindSpelling(of->second, channel, mapping);
+    if (entry == of->second.end()) {
+        return channel;
+    }
+    return entry->first;
 }
 
 struct Ordered {
@@ -87,14 +123,19 @@
     if (!droppedChannels_.empty() && droppedChannels_.count(FoldCase(channel)) != 0) {
         return AddResult::Ignored;
     }
-    // An entry present already (a names reply repeating what is tracked) is
-    // found without copying either name.
+    // An entry present already under this very spelling (a names reply repeating what is tracked)
+    // is found without copying either name.
     auto of = byNick_.find(nick);
     if (of != byNick_.end()) {
-        const auto entry = of->second.find(channel);
+        auto entry = of->second.find(channel);
+        // The row is searched for another spelling only if somebody is counted in the channel, so
+        // a nick entering one new channel after another does not walk its row each time.
+        if (entry == of->second.end() && channelSizes_.count(FoldCase(channel)) != 0) {
+            entry = FindSpelling(of->second, channel, mapping_);
+        }
         if (entry != of->second.end()) {
-            // With AddUnique the flags already there win. In both cases the entry keeps its order,
-            // so a repeated name does not move in the lists.
+            // With AddUnique the flags already there win. In both cases the entry keeps its order
+            // and its spelling, so a repeated name does not move or change in the lists.
             if (setFlags) {
                 entry->second.flags = flags;
             }
@@ -162,7 +203,8 @@
 
 void CMemberList::Remove(std::string_view nick, std::string_view channel) {
     std::lock_guard lock(mutex_);
-    const auto found = FindLocked(nick, channel);
+    // A PART or KICK may spell the channel differently from the line that recorded the entry.
+    const auto found = FindLocked(nick, WrittenChannel(byNick_, nick, channel, mapping_));
     if (!found) {
         return;
     }
@@ -204,12 +246,23 @@
     Memberships moved = std::move(of->second);
     byNick_.erase(of);
     Memberships& target = byNick_[std::string(to)];
-    for (auto& [channel, m] : moved) {
-        // When both nicks were in the channel, the flags and order under the new nick stay and the
-        // moved entry is discarded, so the counts drop by one.
-        if (!target.try_emplace(channel, m).second) {
-            // The new nick was tracked there already: one entry stays.
+    if (target.empty()) {
+        // The usual case: the new nick was not tracked, so nothing can clash.
+        target = std::move(moved);
+        return;
+    }
+    // The channels of the new nick by folded name, as the two rows may spell a channel differently.
+    NameSet present;
+    for (const auto& entry : target) {
+        present.insert(FoldCase(entry.first));
+    }
+    for (const auto& [channel, m] : moved) {
+        // When both nicks were in the channel, the spelling, flags and order under the new nick
+        // stay and the moved entry is discarded, so the counts drop by one.
+        if (present.count(FoldCase(channel)) != 0) {
             UncountLocked(channel);
+        } else {
+            target.emplace(channel, m);
         }
     }
 }
@@ -217,7 +270,9 @@
 void CMemberList::ChangeFlag(std::string_view nick, std::string_view channel, uint8_t flag,
                              bool set) {
     std::lock_guard lock(mutex_);
-    if (const auto found = FindLocked(nick, channel)) {
+    // A MODE line, too, may use another spelling of the channel than the entry has.
+    const std::string_view written = WrittenChannel(byNick_, nick, channel, mapping_);
+    if (const auto found = FindLocked(nick, written)) {
         uint8_t& flags = found->entry->second.flags;
         // Other bits are left alone: clearing 4 in flags 5 gives 5 & ~4 = 1, so an operator with
         // voice keeps the voice.
@@ -246,10 +301,26 @@
     // The folded keys follow the new comparison.
     NameMap<size_t> sizes;
     // Counted afresh from the names as written, since folded keys cannot be split again and two
-    // old keys may now be one. byNick_ and size_ do not depend on the mapping.
-    for (const auto& [nick, of] : byNick_) {
-        for (const auto& entry : of) {
-            ++sizes[FoldCase(entry.first)];
+    // old keys may now be one. For the same reason a nick may now have two entries for one
+    // channel, of which one has to go.
+    for (auto& [nick, of] : byNick_) {
+        // The entry that stays for each folded name in this row.
+        NameMap<Memberships::iterator> kept;
+        for (auto m = of.begin(); m != of.end();) {
+            const auto [same, added] = kept.try_emplace(FoldCase(m->first), m);
+            if (added) {
+                ++sizes[same->first];
+                ++m;
+                continue;
+            }
+            // The older entry stays with its flags, as when a name is added again. The walk moves
+            // on before the erase, which leaves the iterators to other entries valid.
+            auto extra = m++;
+            if (extra->second.order < same->second->second.order) {
+                std::swap(extra, same->second);
+            }
+            of.erase(extra);
+            --size_;
         }
     }
     channelSizes_ = std::move(sizes);
